With items from standard input, scansim sends nothing until that input ends. A script or a person feeding it one barcode at a time sees no scan reach the port until the input is closed, so it cannot stand in for a live scanner. Each write should go out as soon as its lines have arrived, with the port opened before reading starts. A repeated list still has to be read completely first. Bad hex in streamed input should still exit with 1, saying how many lines were read, although earlier writes have gone out by then.

The simulator exists to behave like a scanner on a serial port, and a scanner produces its output at the moment something is scanned. With `options.fromStdin` set, `main` instead runs `std::getline` on `std::cin` until it fails, pushes each line into `options.items`, and only then calls `BuildWrites`. The port is opened after that, and the send loop comes last. A driver process that keeps its pipe open gets no bytes on the port at all.

The cause is the order of the steps, not the sending itself. The loop over `writes` already flushes stdout after each write, so that a reader of piped output sees each line immediately. That care is wasted when the input is a live pipe, because the whole vector has to exist before the first iteration. What I need is for the loop to ask for its next write, and for that request to read only as much input as the write needs.

A small source object therefore fits better than a second send loop. `CWriteFeed` hands out writes through `Next`, and the existing loop calls it where it used to index a vector. The `WriteFile` call, the failure text and the exit code 3 stay in one place and serve both ways of running. A separate streaming loop would have to repeat the pause, the write number and the short-write check, and the two copies could drift apart.

How much input a write needs depends on `burst`, the number of barcodes per write. When `burst` is 1, one line is enough. When it is larger, the feed has to gather that many items before it calls `BuildWrites`, otherwise two barcodes that belong in one write would go out as two. I compare the item count with `burst` by remainder instead of by size. Should `items` already hold something when reading starts, those entries then count towards the grouping just as they do in a complete list.

`repeat` is the one option that conflicts with streaming. It sends the whole list several times, and the second pass cannot be planned before the last line is known. Sending the first pass live and replaying it afterwards would be possible, but a burst might span the boundary between two passes, and `BuildWrites` is what decides that. So I stream only when `repeat` equals 1, and otherwise `Prepare` reads the input to its end as today. Items that do not come from standard input also go through `Prepare`, so their errors still appear before the port is touched.

Take the lines A1 and A2, with A2 arriving a minute after A1, the default CR terminator and `burst` at 1. Under the present lines, nothing is sent when A1 arrives, and nothing when A2 arrives either. Once the input closes, both writes follow each other, each reported as 3 bytes, the first with the hex 41 31 0D. Under the new lines, A1 goes out as those 3 bytes as soon as its line is read, and A2 goes out a minute later as 41 32 0D.

With `burst` at 2 and the lines A1, A2 and A3, the first request to the feed reads two lines and yields one 6-byte write. The next request reads A3, meets the end of the input and passes that single item to `BuildWrites`. I expect a final 3-byte write from it, because a complete list of three items probably ends in the same short group, but that is worth confirming against `BuildWrites`. Either way, the leftover item goes to the same function as before and is not dropped by the feed.

The end of the input needs some care. If the last full group has already been handed out, there is nothing left, and calling `BuildWrites` with an empty list might be refused as having nothing to send. The feed therefore skips that call once at least one line has been read. If no line came at all, it does call `BuildWrites` with whatever `items` holds, possibly nothing, so empty input gets the same verdict from that function as it does today.

Line handling has to stay the same in both modes. The present code removes a trailing CR, so that input with CR LF line ends does not leave a CR inside a barcode. I move this into `ReadItem`, which both the streaming path and the read-everything path use. A line ending in CR LF and the same line ending in LF still give the same item, and an empty line is still passed on as an empty item.

Errors are where streaming really changes behaviour. Today, a bad hex line on standard input makes `BuildWrites` fail before the port is opened, so no byte is sent. When lines go out as they arrive, the valid ones before the bad one have already been sent, and no ordering can avoid that. The exit code stays 1, and the message gains a prefix with the number of input lines read so far. With `burst` at 1 and 41, 42 and 4G as hex lines, the first two are sent and the message begins with "scansim: after 3 input lines:". With a larger `burst`, the count marks the end of the group that contains the bad line.

`Next` returns false both at the end and on such an error, so `main` has to tell the two apart after the loop. The prefix makes `error` non-empty whenever a streamed group cannot be built, whatever `BuildWrites` itself puts there. `error` is empty when the loop begins, since a failed parse has already returned. The check after the loop therefore needs no extra flag.

Opening the port before reading has consequences of its own. A wrong device name now shows up at once with exit code 2, instead of after the user has typed a whole list. If the port is unavailable and the streamed hex is also bad, the result is 2 where it used to be 1. The port is also held exclusively while the simulator waits for input. That suits a simulated scanner that stays plugged in, and the comment on the share mode should say so.

The pause keeps its rule of coming between writes and never before the first. The loop asks for the next write and then sleeps for `paceMs`, so a line that arrives long after the previous write still waits for the full pause. I could subtract the time already spent waiting for input, but that would need a clock and would make the spacing harder to predict. The pause remains a lower bound on the gap between two writes, which is enough to keep scans from running together.

A test should hold the input pipe open, write one line and check that its bytes reach the other end of the port before a second line is written. Further cases should cover a `burst` of 2 with an odd number of lines, CR LF input, and a bad hex line after a good one, which should give one write and then exit code 1. A run with `repeat` at 2 should still send nothing until the input closes. Items given without standard input should produce the same "sent" lines as before.

@@ -1,5 +1,6 @@
 // scansim: plays a barcode scanner on a serial port. Under Wine it writes to the scanner's
-// end of a pty pair linked as a COM port; on Windows to one end of a null-modem cable.
+// end of a pty pair linked as a COM port; on Windows to one end of a null-modem cable. Items from
+// standard input go out as they arrive, unless the list is to be repeated.
 #include <windows.h>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,17 @@
 private:
     HANDLE m_h;
 };
+
+// Reads one item, a line of standard input. False at the end of the input.
+bool ReadItem(std::string& line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    // Drops the CR from CR LF input lines, so the CR does not end up inside a barcode.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // Keeps printable ASCII and hex-escapes everything else, including the backslash itself, so "A\\"
 // plus CR prints as A\x5C\x0D with no ambiguity.
@@ -58,10 +70,74 @@
     return out;
 }
 
+// Hands out the writes in order. Standard input is streamed: it is read only as writes are asked
+// for, so a write is ready once its `burst` lines are in. A repeated list has to be complete before
+// it can start over, so that one is read to its end first.
+class CWriteFeed {
+public:
+    explicit CWriteFeed(const CScanSimOptions& options)
+        : m_options(options), m_streaming(options.fromStdin && options.repeat == 1) {}
+
+    // Builds all writes unless they are streamed. False, with `error` set, for bad items.
+    bool Prepare(std::string& error)
+    {
+        if (m_streaming)
+            return true;
+        std::string line;
+        while (m_options.fromStdin && ReadItem(line))
+            m_options.items.push_back(line);
+        return BuildWrites(m_options, m_writes, error);
+    }
+
+    // False after the last write, and also, with `error` set, when streamed items are bad.
+    bool Next(std::string& bytes, std::string& error)
+    {
+        while (m_next == m_writes.size()) {
+            if (!m_streaming || !ReadBatch(error))
+                return false;
+        }
+        bytes = m_writes[m_next++];
+        return true;
+    }
+
+private:
+    // Reads the lines of one write, or what is left of the input, and builds the write.
+    bool ReadBatch(std::string& error)
+    {
+        std::string line;
+        do {
+            if (!ReadItem(line)) {
+                m_streaming = false;
+                break;
+            }
+            ++m_lines;
+            m_options.items.push_back(line);
+        } while (m_options.burst > 1 && m_options.items.size() % m_options.burst != 0);
+        // The input ended right after a full write. Input without any line still goes to BuildWrites.
+        if (m_options.items.empty() && m_lines > 0)
+            return true;
+        m_writes.clear();
+        m_next = 0;
+        if (!BuildWrites(m_options, m_writes, error)) {
+            error = "after " + std::to_string(m_lines) + " input lines: " + error;
+            return false;
+        }
+        m_options.items.clear();
+        return true;
+    }
+
+    CScanSimOptions m_options;  // while streaming, its items are those not yet built
+    bool m_streaming;
+    size_t m_lines = 0;
+    std::vector<std::string> m_writes;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 // Exit codes: 1 for bad arguments or hex input, 2 when the port cannot be opened or configured, 3
-// when a write fails, and 0 otherwise.
+// when a write fails, and 0 otherwise. Bad hex in streamed input gives 1 after the writes before it
+// have gone out.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,22 +147,14 @@
         std::fprintf(stderr, "scansim: %s\n%s", error.c_str(), kScanSimUsage);
         return 1;
     }
-    if (options.fromStdin) {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Drops the CR from CR LF input lines, so the CR does not end up inside a barcode.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            options.items.push_back(line);
-        }
-    }
-    std::vector<std::string> writes;
-    if (!BuildWrites(options, writes, error)) {
+    CWriteFeed feed(options);
+    if (!feed.Prepare(error)) {
         std::fprintf(stderr, "scansim: %s\n", error.c_str());
         return 1;
     }
 
-    // A share mode of 0 opens the port exclusively.
+    // A share mode of 0 opens the port exclusively. With streamed input the port stays held while
+    // the simulator waits for the next line.
     CPortHandle port(::CreateFileA(options.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    0, nullptr));
     if (!port.IsOpen()) {
@@ -111,11 +179,11 @@
     timeouts.WriteTotalTimeoutConstant = 5000;
     ::SetCommTimeouts(port.Get(), &timeouts);
 
-    for (size_t i = 0; i < writes.size(); ++i) {
+    std::string bytes;
+    for (size_t i = 0; feed.Next(bytes, error); ++i) {
         // The pause comes only between writes, never before the first one.
         if (i > 0 && options.paceMs > 0)
             ::Sleep(options.paceMs);
-        const std::string& bytes = writes[i];
         DWORD written = 0;
         // A write cut short by the timeout counts as a failure, just like an error.
         if (!::WriteFile(port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -129,5 +197,10 @@
         // Flushing makes a reader of piped stdout see each line as soon as its write is done.
         std::fflush(stdout);
     }
+    // Set here only when streamed items could not be built.
+    if (!error.empty()) {
+        std::fprintf(stderr, "scansim: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
